When a script's literal INSERT puts a bare number into a `text`, `varchar` or `char(n)` column, or a negative zero into a float column, its group cannot stream through COPY and waits to be sent as bound values instead. Codes and house numbers written without quotes are common, so large imports lose the faster path over one column. Let such groups stream too, with the same stored values as today: `007` arrives as `7`, `.5` as `0.5`, and `-0` without its sign. In text columns, numbers with an exponent or longer than 1000 characters may stay bound.

The decision between COPY and bound values falls in `copyable`, which looks at every value of a statement. For a bare number it takes the column's type and returns false unless that type is 20, 21, 23 or 1700 (the integers and numeric), or 700 or 701 (the floats). One number in a column of any other type therefore sends the whole statement down the bound path, whose values only go out when the group ends, while a COPY group streams its rows as they come.

The refusal has a sound cause. COPY hands a value's characters to the column's input function, and for a text column that function keeps the characters exactly as they come. A bare number in an INSERT is different: the server first reads it as a numeric constant and then writes that constant out as text. So `007` becomes `7`, and sending the raw characters through COPY would store `007`. Simply adding the text types to the accepted list would silently change data.

The same reasoning explains the negative zero. A float column's input keeps the sign of `-0`, whereas the numeric literal has no negative zero and gives plain `0`. Today `isNegativeZero` detects this and `copyable` returns false. Both gaps have the same shape: COPY could carry the value if it were given the text that the literal stands for, rather than the text that the script holds.

That points to the solution: write the number in the form the server itself would produce while the COPY rows are built. An alternative is to accept only numbers already in that form, such as `7` or `0.5`, and keep refusing the rest. That is smaller, but one `007` among thousands of rows would still end the streaming group and start a bound one. The rewriting is a matter of stripping a sign, some zeros or a trailing point, so I prefer to do it.

The column types now matter in two places, the decision and the writing, and the two must not disagree. I put the classification into one function, `numberInput`, which maps an OID to a small enum. `Exact` covers the integers and numeric, `Real` the two float types, `Text` covers 25, 1042 and 1043, and everything else is `Refused`. With `Refused`, `copyable` returns false exactly as it does now for an unknown type, so a boolean or date column sees no difference.

For `Text`, `copyable` also asks whether the number is plain: an optional minus, then digits with at most one point, and at least one digit. An exponent is deliberately left out. `1e3` into a text column is stored as `1000`, and producing that would mean expanding the exponent by hand, with scale rules that belong to the server. Such a statement keeps going as bound values, which already gives the right result. A leading plus, should one ever arrive, is likewise not plain and stays bound.

There is also a length limit. The numeric type has a maximum number of digits, so an absurdly long literal fails on the server, while a text column fed through COPY would happily store it. I cap plain numbers at 1000 characters, far below that maximum, so that anything near the limit is still judged by the server. Ordinary data never comes close to the cap.

The writing happens in a new function, `appendNumber`. For `Real` and `Text` it first drops the sign of a negative zero. For everything but `Text` it then appends the characters as they stand, so integer and numeric columns get what they get today. For `Text` it writes a remaining minus, skips leading zeros, puts a single `0` back when nothing or only a fraction follows them, and leaves off a point that ends the number. Trailing zeros of a fraction stay, because numeric keeps its scale: `1.50` is stored as `1.50`.

Take `007` in a column of type 25. Under the present lines both `number` and `real` are false, so `copyable` returns false and the statement is bound. Under the new lines the type maps to `Text`, the number is plain, and `appendNumber` skips two zeros and appends `7`, the same text the bound value gives. With `-0.00` in the same column, the sign is dropped, the zero before the point is put back, and `0.00` goes out.

For a float column, take `-0` with type 701. Today `isNegativeZero` makes `copyable` return false. Now the type maps to `Real`, which needs no further check, and `sendCopyRows` writes `0`. A negative zero with an exponent, such as `-0e5`, goes as `0e5`, which the float input reads as zero. A number like `-2.5` is not a negative zero and keeps its sign in both versions.

In `sendCopyRows` a number gets its own branch between the null marker and the escaping loop. It needs no escaping, since a number holds no backslash, tab or line break. The branch reads the column type through `m_info`, which is set when the group starts, and the import asks `groupAccepts` before a further statement joins a group, so the type list should match the statement's columns there. For `varchar(n)` and `char(n)`, the length check and the padding are done by the type's input in COPY as they are by the assignment in an INSERT, so a number that is too long for the column fails either way. The comments above `groupAccepts` and `copyable` speak of values read as the literals would be read, or leave the negative zero aside, so both need new wording.

A test should import the same rows once as a group and once statement by statement, and compare what is stored. Good values for a text column are `7`, `007`, `.5`, `5.`, `-0`, `-0.00`, `007.50`, `-12` and `1e3`, with `-0` in a double precision column checked by its text so that the sign would show. A `char(5)` column holding `42` pins down the padding. Mixing `1e3` with plain numbers under one head is also worth including, because it makes the import switch from a streaming group to a bound one.

@@ -79,7 +79,7 @@
     bool takesBackquotes() const override { return false; }
 
     // Each group runs inside a savepoint, released together with the next command. A group
-    // whose values COPY reads as the literals would be read streams its rows as they come, so
+    // whose values COPY stores as the literals would be stored streams its rows as they come, so
     // the server works on them while the next statements are read; any other group goes as
     // prepared statements with bound values at its end.
     bool groupAccepts(const SqlLiteralInsert& insert) override {
@@ -176,6 +176,23 @@
         bool copyable = false;
         std::vector<Oid> types; // of the named columns, in their order
     };
+
+    // How a column's input takes a bare number in COPY.
+    enum class NumberInput {
+        Refused, // not as the numeric literal: the number is bound
+        Exact,   // integer, numeric: as written
+        Real,    // float: as written, but it would keep the sign of a zero
+        Text,    // text, char(n), varchar: it keeps every character it is given
+    };
+    static NumberInput numberInput(Oid type) {
+        if (type == 20 || type == 21 || type == 23 || type == 1700)
+            return NumberInput::Exact;
+        if (type == 700 || type == 701)
+            return NumberInput::Real;
+        if (type == 25 || type == 1042 || type == 1043)
+            return NumberInput::Text;
+        return NumberInput::Refused;
+    }
 
     Result lookUp(const SqlLiteralInsert& insert, TableInfo* info) {
         const QByteArray name = insert.table.toUtf8();
@@ -220,9 +237,9 @@
     }
 
     // COPY reads a value with the column's input, as the server reads a quoted literal; a bare
-    // number is read so only where that input gives the value the numeric literal gives (or
-    // fails): integer, numeric and float columns, a negative zero (which a float keeps, the
-    // literal not) left aside.
+    // number goes so only where that input gives the value the numeric literal gives (or
+    // fails), once appendNumber() has written it: integer, numeric and float columns, and text
+    // columns where the number is a plain one.
     static bool copyable(const TableInfo& info, const SqlLiteralInsert& insert) {
         if (!info.copyable || int(info.types.size()) != insert.columns)
             return false;
@@ -230,12 +247,11 @@
         for (qsizetype i = 0; i < insert.kinds.size(); ++i) {
             const qsizetype to = insert.ends[i];
             if (insert.kinds[i] == SqlLiteralInsert::Kind::Number) {
-                const Oid type = info.types[size_t(i % insert.columns)];
-                const bool number = type == 20 || type == 21 || type == 23 || type == 1700;
-                const bool real = type == 700 || type == 701;
-                if (!number && !real)
+                const NumberInput input = numberInput(info.types[size_t(i % insert.columns)]);
+                if (input == NumberInput::Refused)
                     return false;
-                if (real && isNegativeZero(QByteArrayView(insert.values.constData() + from, to - from)))
+                if (input == NumberInput::Text &&
+                    !isPlainNumber(QByteArrayView(insert.values.constData() + from, to - from)))
                     return false;
             }
             from = to;
@@ -252,6 +268,46 @@
                 return false;
         }
         return true;
+    }
+
+    // Digits with at most one point, after a '-' or none, and far from numeric's own limits:
+    // the text the server makes of such a literal is known here.
+    static bool isPlainNumber(QByteArrayView v) {
+        if (v.isEmpty() || v.size() > 1000)
+            return false;
+        bool digit = false;
+        bool point = false;
+        for (qsizetype k = v[0] == '-' ? 1 : 0; k < v.size(); ++k) {
+            if (v[k] >= '0' && v[k] <= '9')
+                digit = true;
+            else if (v[k] == '.' && !point)
+                point = true;
+            else
+                return false;
+        }
+        return digit;
+    }
+    // A bare number as the column's input must get it to store what the numeric literal gives:
+    // a zero has no sign, and a text holds the number as the server writes it (007 is 7, .5 is
+    // 0.5, 5. is 5; the zeros that end a fraction stay).
+    static void appendNumber(QByteArray& data, QByteArrayView v, NumberInput input) {
+        if (input != NumberInput::Exact && isNegativeZero(v))
+            v = v.sliced(1);
+        if (input != NumberInput::Text) {
+            data += v;
+            return;
+        }
+        if (v[0] == '-') {
+            data += '-';
+            v = v.sliced(1);
+        }
+        qsizetype from = 0;
+        while (from < v.size() && v[from] == '0')
+            ++from;
+        if (from == v.size() || v[from] == '.')
+            data += '0';
+        const qsizetype to = v[v.size() - 1] == '.' ? v.size() - 1 : v.size();
+        data += v.sliced(from, to - from);
     }
 
     // COPY's text form: tabs between values, a line per row, \\N for null; a backslash, a tab
@@ -263,6 +319,9 @@
             const qsizetype to = insert.ends[i];
             if (insert.kinds[i] == SqlLiteralInsert::Kind::Null) {
                 data += "\\N";
+            } else if (insert.kinds[i] == SqlLiteralInsert::Kind::Number) {
+                appendNumber(data, QByteArrayView(insert.values.constData() + from, to - from),
+                             numberInput(m_info->types[size_t(i % insert.columns)]));
             } else {
                 const char* p = insert.values.constData() + from;
                 const char* const end = insert.values.constData() + to;
